Two preference tests conclude that no row was stored from an empty row list, but that list is also empty when the preferences file is missing or unreadable. They should pass only when the file's table can be read and holds no rows, so losing the file cannot look like success.

Both places save with quit() and then check EXPECT_TRUE(rows().isEmpty()). One follows a quit with nothing changed, the other a quit after a full reset. The fixture's rows() answers an empty list when the database cannot be opened, and a query that cannot be prepared also yields no rows. The check therefore cannot tell an empty prefs table from a missing file, a file that is no database, or a file without that table.

The two meanings matter here. A full reset is supposed to delete the rows and keep the file, because creating the file again is what may bring up the migration question. Suppose a save removed the file: today rows() returns an empty list and the assertion passes. With the new check, opening the path read-only fails and the assertion reports that the file cannot be opened. If the table holds one leftover "language" row, the present check fails without saying why, while the new one reports a count of 1.

I could put an isFile() check before each assertion, but a damaged file or a missing table would still pass. Changing what rows() returns on failure would affect the shared test support, which other tests probably use as well. A small helper in this file's anonymous namespace is enough: it opens the path with its own connection, as rows() does, and asks for count(*). That query always yields a row when it runs, so a null result means that the table could not be read, and I treat it as a failure separate from a nonzero count. Returning testing::AssertionResult lets EXPECT_TRUE print the reason.

Comparisons against a list with rows in it do not have this weakness, since an empty list cannot equal them, so they need no change. The new check is strictly stronger than the old one: a zero count from a readable table still means that no row was stored. The store should already satisfy it, because loading puts the file in place and a full reset deletes rows, not the table.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kCR = QString(QChar(13));
+
+// Whether the file is there, its table can be read and holds no row. rows() answers an empty list
+// for a file it cannot read as well, so it cannot show that a table is empty.
+testing::AssertionResult storesNoRow(const QString &path)
+{
+    toolkit::Database db;
+    if (!db.open(path, true))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QVariant count = db.scalar("select count(*) from prefs");
+    if (count.isNull())
+        return testing::AssertionFailure() << "cannot read the table: " << db.error().toStdString();
+    if (count.toLongLong() != 0)
+        return testing::AssertionFailure() << "rows stored: " << count.toLongLong();
+    return testing::AssertionSuccess();
+}
 }
 
 // A row keeps the value as text, "14", beside the type code "1", and the next start hands back a
@@ -95,7 +110,7 @@
 {
     start();
     quit(); // nothing changed: nothing written
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(storesNoRow(prefsPath()));
 
     Prefs::SetPref("language", "de");
     Prefs::SetPref("language", "fr");
@@ -184,7 +199,7 @@
     // The store still accepts the change after a reset; it is just not written by the quit below.
     Prefs::SetPref("MainWindowScreen0Top", 40); // windows save their frames while closing
     quit();
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(storesNoRow(prefsPath())); // the rows are gone, the file is not
 
     start();
     EXPECT_EQ(Prefs::GetPref("language"), QVariant("en"));
